The sound manager tests check the effects volume on the audio sources, but only for the music do they check that a slider changes what reaches the speakers. A jingle that ignored the effects slider would go unnoticed. Please cover what is heard:
- at stored volumes
- when the effects slider moves during a jingle
- when the music slider moves while the music is stopped

Also pin what gets stored: each slider's shown value under its own key, and nothing when a volume is only displayed or when the settings dialogue is gone after a scene load.

The volume tests look at two levels. One is AudioSource::volume(), the number the script writes on a child source. The other is NullAudioBackend::outputGain, which is the voice's volume times the master volume, and 0 when there is no listener or the voice is not playing. The second is what a player hears. In the test that moves a slider, the music is followed to that level: after m.music->setValue(0.0f) and a frame, outputGain of the music voice has to be 0.

The effects side has no such check. The effects slider serves the click, the jingle and the one-shot effects, which are children 2, 3 and 4, and expectVolumes compares their volume() values. That proves the script writes the numbers, but not that a running jingle follows them or that a later click starts at them. The stored-volume test has the same limit, because it ends at the slider values and plays nothing.

Storage has gaps too. After the music slider moves, savedMusicVolume is read back, but nothing there says that savedVolume stays absent. A script that wrote both keys on every move would pass at that point. The header also says of set_AudioListinerVolume that nothing is stored, yet the table test that calls it directly checks volumes only.

For hearing, I want one fixture helper that takes a source path and returns the loudest outputGain among its voices. Asking for the first voice, as the music test does with at(0), suits a source that plays a clip. A source may also hold one-shots, and voicesOf returns the clip voice first and the one-shots after it. The maximum covers both, and a result of 0 means that every voice of that source is silent, or that it has none.

The helper depends on the listener, since without one the gain is 0 whatever the volume. The backend probably learns of the listener during a frame, so the new tests run frames(1) before the first question. That order has a second benefit: a click or an effect can be checked right after it is started, so no check for an audible sound depends on how long that clip lasts.

I prefer comparisons to fixed gains. The gain includes the master volume, which is not what these tests are about, so I ask for "above 0", "below the earlier gain" and "exactly 0". The exact volumes are already pinned through volume(), and the new checks add that a change arrives at the backend.

The main new case starts the music, the jingle, a click and the enemy-death effect at the default volumes, where all four must be audible. It then sets the effects slider to 0.4 and runs a frame. The jingle must be quieter but not silent, and the music gain must be the same as before. If AudioSource stopped passing new volumes to a running jingle, volume() would still read 0.4 and expectVolumes would pass, whereas the comparison with the earlier gain would fail.

Next the same slider goes to 0, and a click and PlayFX("shot") follow. After one frame the jingle, click and effects paths must all give 0 while the music is untouched. I also require child 3 to be playing still, because turning the volume down must not stop the sound. Only a few frames pass after the jingle starts, so its length should not matter here.

The music slider has a different edge: it can move while there is nothing to hear. I stop the mission music, set the slider to 0.2, check that this starts nothing, and resume. The resumed music must be audible but below its first gain. A second round with 0 must give music that is playing and silent, and changing to the menu music must not bring the volume back. This catches a source that resumes with the parameters it had when it stopped.

For storage, a table drives both sliders with limits. On a slider that ends at 0.5, a request for 0.9 shows 0.5, so 0.5 must be on the sources and under the key. With whole numbers, 0.7 shows as 1, and 1 is stored. The fallback of -1 makes a missing key fail instead of passing for a volume. Changing the limits may itself move the value and store it, which is harmless because the final value is the same.

The table ends by clearing the preferences and putting each slider where it already stands. Slider promises that onValueChanged runs only when the value changes, so neither key may come back. In the slider test I add one line after the music has moved, requiring that savedVolume is absent.

The existing table for set_AudioListinerVolume needs more care. In its second case the slider still shows 0.6 from the first when the maximum drops to 0.5, so the slider clamps and notifies, and that legitimately stores a volume. Checking for an absent key without preparation would blame the wrong call. I therefore clear the preferences after the limits are set and just before the volume is applied, and then require that savedVolume is absent.

The scene-load test offers one more situation. The manager survives the load of "Quiet", but the settings dialogue belongs to the scene that went away, so both slider references should be empty by then. Calling changeVolume and changeMusic_Vol at that moment must store nothing, and the music must still be audible, not merely playing. These checks have to come before savedVolume is set to 0.5, since that write would create the key they expect to be missing.

I leave two matters open on purpose. I do not state whether child 0 takes the music volume itself or the slider's value when set_AudioListinerMusic is called with a limited slider, because the header does not say. I also add no exact gain for one-shots, since that would depend on the scale they are played with. All existing checks stay as they are, and the new ones use only the public calls, the sliders, the preferences and the null backend.

@@ -127,6 +127,14 @@
         const auto& e = backend().events();
         return std::find(e.begin(), e.end(), event) != e.end();
     }
+    // What reaches the speakers from the source at `path`: the gain of its loudest voice, so 0 means
+    // that all its voices are silent or that it has none. Without a listener every gain is 0, and the
+    // backend is told of the listener during a frame, so run one before asking.
+    float heard(const std::string& path) {
+        float gain = 0.0f;
+        for (pd::VoiceId v : backend().voicesOf(path)) gain = std::max(gain, backend().outputGain(v));
+        return gain;
+    }
     // Needs all five children. Child 1 is left out, as no volume is expected of it.
     static void expectVolumes(const Manager& m, float music, float effects, const std::string& why) {
         EXPECT_FLOAT_EQ(m.child(0)->volume(), music) << why;
@@ -156,6 +164,14 @@
     expectVolumes(m, 0.0f, 0.3f, "stored");
     EXPECT_FLOAT_EQ(m.fx->value(), 0.3f);
     EXPECT_FLOAT_EQ(m.music->value(), 0.0f);
+
+    // The first sounds already play at the stored volumes, with no slider touched.
+    frames(1);
+    m.script->playMusic_Sound(m.script->mmSound);
+    m.script->buttonClickSound();
+    EXPECT_TRUE(m.child(0)->isPlaying());
+    EXPECT_FLOAT_EQ(heard("SoundManager/Music"), 0.0f) << "stored as silent";
+    EXPECT_GT(heard("SoundManager/Click"), 0.0f);
 }
 
 // Putting a volume on the effects slider: the click and the jingle take what
@@ -184,7 +200,11 @@
         // maximum would carry over into the third case.
         m.fx->setMaxValue(c.maxValue);
         m.fx->setWholeNumbers(c.wholeNumbers);
+        // New limits may have moved the slider, which rightly stores a volume. That is cleared, so
+        // that a key found below could only come from the call under test.
+        PlayerPrefs::DeleteAll();
         m.script->set_AudioListinerVolume(c.volume);
+        EXPECT_FALSE(PlayerPrefs::HasKey("savedVolume")) << "applying a volume does not store it";
         EXPECT_FLOAT_EQ(m.fx->value(), c.onSlider);
         EXPECT_FLOAT_EQ(m.child(2)->volume(), c.onSlider);
         EXPECT_FLOAT_EQ(m.child(3)->volume(), c.onSlider);
@@ -205,6 +225,7 @@
     // The fallback of -1 can never be a volume, so a key that was not written fails here instead
     // of passing as 0.
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("savedMusicVolume", -1.0f), 0.0f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("savedVolume")) << "the effects slider has not moved";
     frames(1);
     EXPECT_FLOAT_EQ(backend().outputGain(musicVoice), 0.0f) << "the music is silent";
     expectVolumes(m, 0.0f, 0.8f, "only the music moved");
@@ -217,6 +238,76 @@
     Manager next = make();
     expectVolumes(next, 0.0f, 0.25f, "next manager");
     EXPECT_FLOAT_EQ(next.music->value(), 0.0f);
+}
+
+// The effects slider serves three sources: a jingle under way follows it, and
+// a click or an effect started later plays at the new volume.
+TEST_F(SoundManagerTest, TheEffectsSliderIsHeardInARunningJingleAndInLaterSounds) {
+    Manager m = make();
+    frames(1);
+    m.script->playMusic_Sound(m.script->mmSound);
+    m.script->levelFail_Or_CompleteSound(m.script->levelComplete);
+    m.script->buttonClickSound();
+    m.script->PlayFX_Death();
+    // Asked before the next frame, so that the length of the short clips does not matter.
+    const float music = heard("SoundManager/Music");
+    const float jingle = heard("SoundManager/Jingle");
+    ASSERT_GT(music, 0.0f);
+    ASSERT_GT(jingle, 0.0f);
+    ASSERT_GT(heard("SoundManager/Click"), 0.0f);
+    ASSERT_GT(heard("SoundManager/Effects"), 0.0f);
+
+    m.fx->setValue(0.4f);
+    frames(1);
+    EXPECT_GT(heard("SoundManager/Jingle"), 0.0f);
+    EXPECT_LT(heard("SoundManager/Jingle"), jingle) << "the running jingle gets quieter";
+    EXPECT_FLOAT_EQ(heard("SoundManager/Music"), music);
+
+    m.fx->setValue(0.0f);
+    m.script->buttonClickSound();
+    m.script->PlayFX("shot");
+    frames(1);
+    for (const char* path : {"SoundManager/Jingle", "SoundManager/Click", "SoundManager/Effects"})
+        EXPECT_FLOAT_EQ(heard(path), 0.0f) << path;
+    EXPECT_TRUE(m.child(3)->isPlaying()) << "a silent jingle is not a stopped one";
+    EXPECT_FLOAT_EQ(heard("SoundManager/Music"), music);
+}
+
+// A slider's limits decide what a player can set, so the value it shows is
+// the one to apply and to store, whatever was asked of it.
+TEST_F(SoundManagerTest, EachSliderAppliesAndStoresTheVolumeItShows) {
+    struct Case {
+        const char* what;
+        float maxValue;
+        bool wholeNumbers;
+        float wanted;
+        float shown;
+    };
+    const Case cases[] = {
+        {"inside the range", 1.0f, false, 0.6f, 0.6f},
+        {"past the end of a slider that ends at 0.5", 0.5f, false, 0.9f, 0.5f},
+        {"between the steps of a whole-number slider", 1.0f, true, 0.7f, 1.0f},
+    };
+    Manager m = make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (pd::Slider* s : {m.fx, m.music}) {
+            s->setMaxValue(c.maxValue);
+            s->setWholeNumbers(c.wholeNumbers);
+            s->setValue(c.wanted);
+            EXPECT_FLOAT_EQ(s->value(), c.shown);
+        }
+        expectVolumes(m, c.shown, c.shown, "applied");
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("savedVolume", -1.0f), c.shown);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("savedMusicVolume", -1.0f), c.shown);
+    }
+
+    // Putting a slider where it already stands is no change, so nothing is stored again.
+    PlayerPrefs::DeleteAll();
+    m.fx->setValue(m.fx->value());
+    m.music->setValue(m.music->value());
+    EXPECT_FALSE(PlayerPrefs::HasKey("savedVolume"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("savedMusicVolume"));
 }
 
 TEST_F(SoundManagerTest, EachKindOfSoundPlaysOnItsOwnSource) {
@@ -263,6 +354,32 @@
     EXPECT_TRUE(recorded("stop SoundManager/Music mission_music"));
 }
 
+TEST_F(SoundManagerTest, MusicResumesAtTheVolumeSetWhileItWasStopped) {
+    Manager m = make();
+    frames(1);
+    m.script->playMusic_Sound(m.script->gpSound);
+    const float before = heard("SoundManager/Music");
+    ASSERT_GT(before, 0.0f);
+
+    m.script->gp_Sound_Stop();
+    m.music->setValue(0.2f);
+    EXPECT_FALSE(m.child(0)->isPlaying()) << "moving the slider starts nothing";
+    m.script->gp_Sound_Resume();
+    EXPECT_GT(heard("SoundManager/Music"), 0.0f);
+    EXPECT_LT(heard("SoundManager/Music"), before);
+
+    m.script->gp_Sound_Stop();
+    m.music->setValue(0.0f);
+    m.script->gp_Sound_Resume();
+    EXPECT_TRUE(m.child(0)->isPlaying());
+    EXPECT_FLOAT_EQ(heard("SoundManager/Music"), 0.0f);
+
+    // The volume belongs to the source, so other music on it stays silent as well.
+    m.script->playMusic_Sound(m.script->mmSound);
+    EXPECT_TRUE(m.child(0)->isPlaying());
+    EXPECT_FLOAT_EQ(heard("SoundManager/Music"), 0.0f);
+}
+
 TEST_F(SoundManagerTest, TheManagerSurvivesLoadsUntilASceneBringsItsOwn) {
     world.setBuildList({"MainMenu", "Quiet"});
     // Only MainMenu brings a manager; Quiet loads as an empty scene.
@@ -286,6 +403,15 @@
     EXPECT_EQ(SoundManager_Script::_instance, first);
     EXPECT_TRUE(firstMusic->isPlaying()) << "the music plays on across the load";
     EXPECT_EQ(first->gameObject().scene(), world.loadedScenes().front());
+    EXPECT_GT(heard("SoundManager/Music"), 0.0f) << "and it can still be heard";
+    // The settings dialogue went with its scene, so the manager has no slider left to read and must
+    // not store a volume in its place.
+    EXPECT_FALSE(first->volumeSilder);
+    EXPECT_FALSE(first->musicSilder);
+    first->changeVolume();
+    first->changeMusic_Vol();
+    EXPECT_FALSE(PlayerPrefs::HasKey("savedVolume"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("savedMusicVolume"));
 
     // Written between the loads, so that only a manager which reads the preferences anew can end
     // up at 0.5.
